Several checks in the server view tests look only once at something the server or the watcher updates in its own time, so they can fail although the program is right. The watch case sends its sale without waiting for the watcher, although its comment says it waits. The status text and the metrics after a sale, and the metrics address on standard error, are each read once. A failed scrape also leaves the previous scrape's text in the failure message. Make these checks wait, within a bound, without loosening what they expect.

The watch case starts `paxelle watch` as a child process and sends its sale right after. The comment between the two says the test waits on the watcher's connection, but no such wait follows: the next statement is already the `Request`. `ChildProcess::Start` only says that the process has started. Whether the watcher has reached the control socket when the first row is produced is left to scheduling.

That matters because the case expects exactly two lines. Suppose the watcher connects after the "Sending Auth Request (IP)" row and before the "Auth Response Received (IP)" row. The output file then holds one line, `AwaitLines` spends its whole ten seconds waiting for a second one, and `lines.size()` is 1 where 2 is asserted. If the watcher connects later still, the file is empty. In both outcomes the server and the watcher may have done nothing wrong.

The old comment says the server's status counts the watcher, so polling `paxelle status` would be the obvious repair. However, I do not know the wording of that count, and a guessed text would only replace one unreliable wait with another. A fixed sleep is no better, since it slows every run and still proves nothing. The rows themselves are the one sign of a connected watcher that this case already relies on.

I therefore let the watcher prove itself. `AwaitWatcher` sends sales numbered from 2101 until the output file shows the answer row of one of them. A sale that came too early leaves no answer row, so after two seconds the next one is sent, and the whole search is bounded by thirty seconds. The answer is the last row of a sale, so once it is in the file, nothing of that sale should still be on its way.

The helper returns how many rows the file holds by then, counted by "(IP)", which appears once in each of the two row texts. The number can be 1 or 2, depending on whether the watcher caught the first row of that sale. In the example above, sale 2101 leaves one row, `seen` is 1, and sale 2001 brings the file to three lines. The case then checks `lines[1]` and `lines[2]`. When the watcher is connected in time, `seen` is 2, four lines are expected, and the checks fall on `lines[2]` and `lines[3]`.

The expectations on the measured sale stay as strict as they are. It must still add exactly two lines, the first must match the `stamped` pattern, and the two row texts must come in the same order. Waiting for `seen + 2` line ends rather than for a word inside the row also means that the last row is complete when it is examined. One assumption remains: an answer row does not arrive more than two seconds late. If it did, it could be mistaken for the answer to the next sale.

The status check at the end of the same case has a related weakness. It runs `paxelle status` once, directly after the sale, and looks for "last connection made". The comment in the metrics case says that the gauges are set by a status refresh, and the status text probably follows a similar rhythm. `AwaitStatus` already accepts a text to wait for, so I use it with a ten-second limit and keep the search for the text as the assertion. Its failure now prints what the status did say.

In the metrics case the clearest gap is `paxelle_host_reachable`. The case waits for the first refresh before it reads `paxelle_interfaces_up`, because gauges are set by that refresh. After the two sales, however, it scrapes once and expects `paxelle_host_reachable` to be 1 already. If the gauge still holds 0 from the refresh before the sales, the present check fails at once. With polling, that scrape is simply not the last one, and the check passes when a later refresh sets the gauge to 1.

The counters deserve the same patience. The lane having its reply does not show that both completions have been counted as sent, so `paxelle_completions_total` may still read 1 when the scrape arrives. I put the awaited values into one map: one approved sale, one declined sale, two more answered exchanges than before, two completions sent and a reachable host. `AwaitSamples` polls until a single scrape holds all of them, so the checks that follow judge one consistent picture. Those checks all stay, because they name the exact sample that is wrong when the wait gives up.

The same helper can carry the existing wait for `paxelle_interfaces_up`, with its five-second limit and 100-millisecond step unchanged. Keeping a second hand-written polling loop beside it would serve no purpose. A missing sample counts as not yet there, because the helper uses `find`. It therefore does not insert a zero into the map the way `operator[]` would.

Repeated scrapes make a small flaw in `Scrape` more noticeable. When the connection fails, it returns an empty map but leaves `body` untouched, so a failing assertion prints the text of an earlier, successful scrape beside values that were never received. Clearing `body` at the start makes the message belong to the scrape being judged. I leave the way the response is read alone.

Finally, the metrics address is taken from a single reading of `ServerErr()`. The fixture's `StartServer` waits until lanes are accepted, which does not promise that this line has been written. I poll the text until the pattern matches, for at most five seconds. The match object points into `err`, so `err` must outlive the wait and must not change after the match. That holds because the polling ends with the first match, and the port is read from it immediately afterwards.

@@ -52,6 +52,26 @@
         },
         limit, kPollStep);
     return content;
+  }
+
+  // Sends sales numbered from `number` up until `watched` shows the answer to one, at most `limit`: the
+  // watcher is connected then. The rows shown by that time; 0 when no answer ever was.
+  int AwaitWatcher(const std::filesystem::path& watched, int number, milliseconds limit) {
+    int rows = 0;
+    testing::WaitFor(
+        "the watcher",
+        [&] {
+          const LaneReply reply = Request(SalePairs("10.00", number++));
+          EXPECT_EQ(reply.exitCode, 0) << reply.error;
+          // The answer is a sale's last row: nothing of that sale is still to come after it.
+          const std::string answer = "Auth Response Received (IP)";
+          const std::string content = AwaitLines(watched, answer, 1, seconds(2));
+          if (CountOf(content, answer) == 0) return false;
+          rows = CountOf(content, "(IP)");
+          return true;
+        },
+        limit, kPollStep);
+    return rows;
   }
 };
 
@@ -96,21 +116,26 @@
   ASSERT_TRUE(watch.Start({kBin + "/paxelle", "watch", "--control", (WorkDir() / "control").string()}, watched,
                           Dir() / "watch.err", error))
       << error;
-  // Waits on the watcher's connection itself: the server's status counts it.
+  // The watcher connects in its own time: a sale sent before that would show it one row or none.
+  const int seen = AwaitWatcher(watched, 2101, seconds(30));
+  ASSERT_GT(seen, 0) << ReadText(Dir() / "watch.err");
   const LaneReply reply = Request(SalePairs("10.00", 2001));
   ASSERT_EQ(reply.exitCode, 0) << reply.error;
   EXPECT_EQ(reply.final.cmdStatus, "Approved");
-  const std::string rows = AwaitLines(watched, "WorldPay.", 2, seconds(10));
+  const std::string rows = AwaitLines(watched, "\n", seen + 2, seconds(10));
   const std::regex stamped(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] (Sending Auth Request \(IP\) to WorldPay\.|Auth Response Received \(IP\) from WorldPay\.))");
   std::vector<std::string> lines;
   std::istringstream stream(rows);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << rows << ReadText(Dir() / "watch.err");
-  EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
-  EXPECT_NE(lines[0].find("Sending Auth Request (IP)"), std::string::npos);
-  EXPECT_NE(lines[1].find("Auth Response Received (IP)"), std::string::npos);
-  // The status shows the host reached by the sale.
-  EXPECT_NE(Paxelle({"status"}).out.find("last connection made"), std::string::npos);
+  // The rows that proved the watcher connected stand first; this sale's two follow them.
+  const auto first = static_cast<std::size_t>(seen);
+  ASSERT_EQ(lines.size(), first + 2) << rows << ReadText(Dir() / "watch.err");
+  EXPECT_TRUE(std::regex_match(lines[first], stamped)) << lines[first];
+  EXPECT_NE(lines[first].find("Sending Auth Request (IP)"), std::string::npos) << lines[first];
+  EXPECT_NE(lines[first + 1].find("Auth Response Received (IP)"), std::string::npos) << lines[first + 1];
+  // The status shows the host reached by the sale, at the latest after its next refresh.
+  const ToolResult reached = AwaitStatus(0, seconds(10), "last connection made");
+  EXPECT_NE(reached.out.find("last connection made"), std::string::npos) << reached.out << reached.err;
   watch.Stop(SIGTERM, seconds(5));
   ExpectNoFullAccountAnywhere(rows);
 }
@@ -134,6 +159,7 @@
 // One scrape of http://127.0.0.1:`port`/metrics: sample name with labels -> value.
 std::map<std::string, double> Scrape(std::uint16_t port, std::string& body) {
   std::map<std::string, double> samples;
+  body.clear();  // a failed scrape leaves no earlier one's text
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -166,6 +192,24 @@
   return samples;
 }
 
+// Polls Scrape(`port`) until it holds each of `expected` at its value, at most `limit`; `samples` and
+// `body` are the last scrape's.
+::testing::AssertionResult AwaitSamples(std::uint16_t port, const std::map<std::string, double>& expected,
+                                        milliseconds limit, std::map<std::string, double>& samples,
+                                        std::string& body) {
+  return testing::WaitFor(
+      "the expected samples",
+      [&] {
+        samples = Scrape(port, body);
+        for (const auto& [name, value] : expected) {
+          const auto found = samples.find(name);
+          if (found == samples.end() || found->second != value) return false;
+        }
+        return true;
+      },
+      limit, milliseconds(100));
+}
+
 TEST_F(ServerViewsTest, AScrapesCountersMoveWithASale) {
   Provision();
   StartHost();
@@ -173,27 +217,36 @@
   StartServer();
   const std::regex served(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)");
   std::smatch match;
-  const std::string err = ServerErr();
-  ASSERT_TRUE(std::regex_search(err, match, served)) << err;
+  std::string err;  // `match` points into it
+  ASSERT_TRUE(testing::WaitFor("the metrics address",
+                               [&] {
+                                 err = ServerErr();
+                                 return std::regex_search(err, match, served);
+                               },
+                               seconds(5), kPollStep))
+      << err;
   const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
 
   std::string body;
   // The gauges are set by the status refresh: wait for the first one.
   std::map<std::string, double> before;
-  EXPECT_TRUE(testing::WaitFor(
-      "the first status refresh",
-      [&] {
-        before = Scrape(port, body);
-        return before["paxelle_interfaces_up"] == 1;
-      },
-      seconds(5), milliseconds(100)));
+  EXPECT_TRUE(AwaitSamples(port, {{"paxelle_interfaces_up", 1}}, seconds(5), before, body));
   for (const auto& [name, value] : before) EXPECT_EQ(name.rfind("unparsed", 0), std::string::npos) << name;
   EXPECT_EQ(before["paxelle_interfaces_up"], 1) << body;
   EXPECT_EQ(before["paxelle_connected_lanes"], 0) << body;
 
   ASSERT_EQ(Request(SalePairs("10.00", 3001)).final.cmdStatus, "Approved");
   ASSERT_EQ(Request(SalePairs("10.01", 3002)).final.cmdStatus, "Declined");
-  const std::map<std::string, double> after = Scrape(port, body);
+  // The lane's reply does not wait for the counters, nor the gauges' next refresh for the lane.
+  const std::map<std::string, double> expected = {
+      {"paxelle_requests_total{kind=\"Sale\",outcome=\"approved\"}", 1},
+      {"paxelle_requests_total{kind=\"Sale\",outcome=\"declined\"}", 1},
+      {"paxelle_host_exchange_seconds_count{answered=\"yes\"}",
+       before["paxelle_host_exchange_seconds_count{answered=\"yes\"}"] + 2},
+      {"paxelle_completions_total{result=\"sent\"}", 2},
+      {"paxelle_host_reachable", 1}};
+  std::map<std::string, double> after;
+  EXPECT_TRUE(AwaitSamples(port, expected, seconds(10), after, body)) << body;
   EXPECT_EQ(after.at("paxelle_requests_total{kind=\"Sale\",outcome=\"approved\"}"), 1) << body;
   EXPECT_EQ(after.at("paxelle_requests_total{kind=\"Sale\",outcome=\"declined\"}"), 1) << body;
   EXPECT_EQ(after.at("paxelle_host_exchange_seconds_count{answered=\"yes\"}") -
